When a coach picks a player already on the mountain, passing that player as his own replacement, the log says he replaced himself. Once his face later goes, he counts as pushed off by a pick. Such a pick should log no replaced player and never count that way.

`pick_rushmore_face` accepts a `replaced_id` equal to `player_id`. The removal runs before the insert, so the player ends up standing with the coach's id on his face, which is a sensible way for a coach to claim a carved face. The event, however, receives `replaced_id` exactly as passed, so it records a replacement that never happened. `kReplacedByPicksSql` then takes that row at its word: `picked_by` and `replaced_id` are both set, and only the player's present face row keeps him out of the answer.

Take year 5, player 12, `replaced_id` 12 and coach 7. Today the event holds 12 in both player columns. While 12 stands, the lookup leaves him out, but once a carving takes him down it returns him, although no pick pushed him off. The carving code loads that set as `barred`, so he is probably kept from returning. With the change, the event stores null as the replaced player and the lookup leaves 12 out. A pick of 40 in place of 12 still logs 12, and 12 is still listed while he is off the mountain.

I keep the removal and the insert as they are, because the claim depends on them: the face still gets the new year and the coach's id. Refusing equal ids would take away a pick that goes through today. Correcting only the write would not be enough either, since a save may already hold events in which both ids are equal. The lookup therefore also requires `replaced_id <> player_id`. The test applies to each event, so a player who was claimed once and later replaced by a pick of someone else is still listed through that second event. Stored events are not rewritten.

A test should claim a carved face, check that the face carries the coach and that the event has no replaced player, then delete the face and expect an empty set from `load_replaced_by_picks`. A second case should insert an old-style event with equal ids directly and expect the same empty set. A third should pick 40 over 12 and still find 12. Passing equal ids for a player who does not stand there deletes nothing and becomes an ordinary pick without a replaced player.

@@ -51,10 +51,13 @@
     db::select<kStoredFaceForm, "FROM rushmore_faces ORDER BY year, player_id">;
 // Players that a coach's pick pushed off this mountain and who are not on it now. If a pick puts
 // 40 in place of 12, then 12 is listed until he has a face row here again. Replacements made by
-// carving do not count, and DISTINCT folds a player replaced twice into one.
+// carving do not count, and DISTINCT folds a player replaced twice into one. An event that names
+// one player on both sides is a coach's claim on a standing face and pushed nobody off;
+// pick_rushmore_face logs claims without a replaced player, but a save may hold older such rows.
 constexpr std::string_view kReplacedByPicksSql =
     "SELECT DISTINCT replaced_id FROM rushmore_events\n"
     "WHERE scope = ?1 AND scope_id = ?2 AND picked_by IS NOT NULL AND replaced_id IS NOT NULL\n"
+    "AND replaced_id <> player_id\n"
     "AND replaced_id NOT IN (SELECT player_id FROM rushmore_faces WHERE scope = ?1 AND scope_id = ?2)";
 constexpr std::string_view kDeleteFaceSql =
     "DELETE FROM rushmore_faces WHERE scope = ?1 AND scope_id = ?2 AND player_id = ?3";
@@ -251,8 +254,10 @@
 
 // Puts a coach's choice on the mountain in up to three steps: the replaced face goes, the new one
 // is inserted with the coach's id, and the event is logged with both players. Without a
-// `replaced_id` the first step is skipped and the event stores null there. The number of faces on
-// the mountain is not checked.
+// `replaced_id` the first step is skipped and the event stores null there. A `replaced_id` equal
+// to `player_id` claims a face that already stands: it is written anew with the coach's id, and
+// the event stores null for the replaced player. The number of faces on the mountain is not
+// checked.
 Result<void, AppError> pick_rushmore_face(db::Connection& c, std::int64_t year, const MountainKey& mountain,
                                           std::int64_t player_id, std::optional<std::int64_t> replaced_id,
                                           std::int64_t coach_id) {
@@ -264,7 +269,9 @@
   }
   if (auto r = run_statement(c, kInsertPickedFaceSql, scope, stored_id(mountain), player_id, year, coach_id); !r)
     return r;
-  return run_statement(c, kInsertPickEventSql, year, scope, stored_id(mountain), player_id, replaced_id, coach_id);
+  // A claim pushes nobody off, so its event must not count the player as replaced by a pick.
+  const std::optional<std::int64_t> pushed_off = replaced_id == player_id ? std::nullopt : replaced_id;
+  return run_statement(c, kInsertPickEventSql, year, scope, stored_id(mountain), player_id, pushed_off, coach_id);
 }
 
 Result<bool, AppError> clear_rushmore_pick(db::Connection& c, const MountainKey& mountain, std::int64_t player_id) {
